The engine clears the device's sample halves of a direction once no client uses that direction. The tests of clearing client capture only run it with no capture client active, so an engine that clears those halves regardless of who is capturing would pass them.

Please cover a wave stream and the ASIO driver sharing a direction, with either one leaving first: the device's halves must survive the first departure and be cleared by the second. Also cover clearing a capture channel while the ASIO driver plays or captures. Wiping halves that are still in use would be an audible dropout.

The rule at stake is about who is left. According to the engine's header, the last record of a direction to leave clears the device's halves of that direction. The important word is "last": an engine that clears on every departure also leaves zeroes behind when there is only one client. A case with a single client therefore cannot tell the right engine from the careless one.

The ClearCapture test has this weakness on its face. It places the ASIO inputs, dirties the pools and then zeroes the device's capture halves in its expected copy without any condition. Its comment gives the reason: no capture client is active. That is true of each of the four present rows, because ClearCase has only a name, a client and a channel and so cannot say that anyone is running. If ClearClientCapture dropped its check for capturing clients, all four rows would still pass.

Take the WaveRight row with n = 256. Each device capture half has 512 samples in use, and they all hold kDirt, 0x5A5A5A5A, before the call. The present expectation is 0 for all of them, which is right with nobody capturing. With the ASIO driver capturing on both channels, the same call must leave all of them at 0x5A5A5A5A, because the driver still takes its input from those halves. An engine that clears too eagerly gives zeroes in both situations, and only the second one exposes it.

I extend ClearCase with two masks, one for the ASIO driver's outputs and one for its inputs, rather than writing a separate test. The comparison of all three pools is already what I want, and only the starting state and one expectation differ. The masks default to 0, so the four present rows stay as they are written. Calling runAsio with two zero masks names no channel, so those rows still run with no client active. The call probably zeroes the shared pool as well, and that does no harm because the pools are dirtied afterwards.

Three new rows use the masks. With the driver only playing, a clear of the wave client's left channel should still zero the device's capture halves, since a playing client has no use for them. This also guards against a check that asks whether any client is active instead of whether any client captures. With the driver capturing on both channels, a clear of the wave client's right channel must keep the halves. With only the driver's right input running, a clear of its own left input must keep them too, because one active record is enough to hold the direction. The engine has a private DirectionActive, described as telling whether a wave or ASIO record of a direction is active. I infer that ClearClientCapture goes through it, and the present comment about capture clients agrees with that.

The row where the driver plays needs its outputs to have views, so I place them at the offsets asioOffset gives. The inputs keep their interleaved layout at the start of the pool. Nothing in this test runs a half through the engine, so the views are never read, but a running channel without a buffer would be a state the real driver does not produce.

Departures need two clients in one direction, and the StreamDirection suite already supplies the direction as its parameter. I add two tests to it, one for each order of leaving. In the first, the wave stream pauses while the ASIO driver stays; in the second, the ASIO driver stops while the stream stays. Both orders are worth having because the two clients leave through different operations, EnableClientChannels and SetClientRunState, and either could get the decision wrong on its own. The driver runs only in the tested direction. An engine that looked at the wrong direction would find nobody there and clear the halves.

Each of these tests makes two comparisons of the whole device pool. After the first departure the pool must equal the dirty copy exactly. After the second, it must equal that copy with both halves of the tested direction zeroed at the size in use. The second comparison matters as much as the first, because an engine that never cleared anything would pass the first. The other direction's dirt must survive both steps, which also catches a clear that reaches too far.

The order of the setup needs care. Starting and stopping clients clears memory, so the pools are dirtied only after both clients run, and the copy is taken after that. In the playback case with n = 256, sample 0 of the device pool is 0x5A5A5A5A when the stream pauses, must still be 0x5A5A5A5A afterwards, and becomes 0 when the ASIO driver stops.

The zeroed halves are now expected in three places, so I give the fixture a small helper, zeroDirection, which zeroes one direction in a copy of the device pool. The ClearCapture expectation uses it under the condition that the capture mask is 0. The comment there has to change with it, since it says that no client captures, and that no longer holds for each row.

@@ -60,6 +60,12 @@
     std::vector<LONG> sharedPool() { return pool(shared(0)); }
     void dirtyPools() {
         for (LONG* start : {deviceHalf(0, 0), waveHalf(0, 0), shared(0)}) std::fill(start, start + kPoolSamples, kDirt);
+    }
+    // Zeroes both halves of one direction in a copy of the device's pool, at the size in use: what
+    // the engine leaves there once no client uses the direction.
+    void zeroDirection(std::vector<LONG>& device, ULONG direction) const {
+        for (ULONG h = 0; h < 2; ++h)
+            for (ULONG s = 0; s < 2 * n; ++s) device[velmo::poolHalfOffset(direction, h) / 4 + s] = 0;
     }
     static bool allZero(const std::vector<LONG>& samples) {
         return std::all_of(samples.begin(), samples.end(), [](LONG s) { return s == 0; });
@@ -323,6 +329,47 @@
     EXPECT_TRUE(sharedPool() == shared);
 }
 
+// Two clients share the direction, and the device's halves belong to whoever is left. The ASIO
+// driver runs in the tested direction alone, so nothing in the other one can keep them alive.
+TEST_P(StreamDirection, AStreamLeavingBeforeTheAsioDriverKeepsTheDevicesHalves) {
+    const ULONG direction = GetParam();
+    const ULONG playbackMask = direction == velmo::kPlayback ? 3 : 0;
+    const ULONG captureMask = 3 - playbackMask;
+    WaveStream stream(rig, direction);
+    stream.run();
+    placeAllAsio();
+    runAsio(playbackMask, captureMask, 1);
+    // Dirtied after both starts, which clear memory themselves.
+    dirtyPools();
+    std::vector<LONG> device = devicePool();
+    stream.pause();
+    EXPECT_NE(engine().AnyClientActive(), 0u);
+    EXPECT_TRUE(devicePool() == device) << "the ASIO driver still uses them";
+
+    zeroDirection(device, direction);
+    runAsio(playbackMask, captureMask, 0);
+    EXPECT_TRUE(devicePool() == device) << "the last client to leave clears its direction";
+}
+
+TEST_P(StreamDirection, TheAsioDriverLeavingBeforeAStreamKeepsTheDevicesHalves) {
+    const ULONG direction = GetParam();
+    const ULONG playbackMask = direction == velmo::kPlayback ? 3 : 0;
+    const ULONG captureMask = 3 - playbackMask;
+    WaveStream stream(rig, direction);
+    stream.run();
+    placeAllAsio();
+    runAsio(playbackMask, captureMask, 1);
+    dirtyPools();
+    std::vector<LONG> device = devicePool();
+    runAsio(playbackMask, captureMask, 0);
+    EXPECT_NE(engine().AnyClientActive(), 0u);
+    EXPECT_TRUE(devicePool() == device) << "the wave stream still uses them";
+
+    zeroDirection(device, direction);
+    stream.pause();
+    EXPECT_TRUE(devicePool() == device) << "the last client to leave clears its direction";
+}
+
 INSTANTIATE_TEST_SUITE_P(EnableClientChannels, StreamDirection, ::testing::Values(velmo::kPlayback, velmo::kCapture),
                          [](const auto& testInfo) {
                              return testInfo.param == velmo::kPlayback ? "Playback" : "Capture";
@@ -442,6 +489,9 @@
     const char* name;
     ULONG client;
     ULONG channel;
+    // The ASIO channels running during the call, bit c for channel c.
+    ULONG asioPlaybackMask = 0;
+    ULONG asioCaptureMask = 0;
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -456,6 +506,9 @@
     placeAsio(1, 1, 0, 4, 2);
     placeAsio(1, 0, 1, 2 * 4 * n, 2);
     placeAsio(1, 1, 1, 2 * 4 * n + 4, 2);
+    for (ULONG ch = 0; ch < 2; ++ch)
+        for (ULONG h = 0; h < 2; ++h) placeAsio(0, ch, h, asioOffset(0, ch, h, n));
+    runAsio(c.asioPlaybackMask, c.asioCaptureMask, 1);  // masks of 0 start nothing
     dirtyPools();
     std::vector<LONG> wave = wavePool();
     std::vector<LONG> shared = sharedPool();
@@ -469,13 +522,11 @@
         for (ULONG h = 0; h < 2; ++h)
             for (ULONG i = 0; i < n; ++i) shared[h * 2 * n + 2 * i + c.channel] = 0;
 
-    // No client captures: the device's capture halves are stale; its
-    // playback halves are not capture's to clear.
+    // The device's capture halves are stale only while no client captures, whichever client and
+    // channel the call names. A client that only plays does not keep them. The playback halves are
+    // not capture's to clear.
     std::vector<LONG> device = devicePool();
-    // This part is expected in every row, whichever client and channel the call names, because no
-    // capture client is active.
-    for (ULONG h = 0; h < 2; ++h)
-        for (ULONG s = 0; s < 2 * n; ++s) device[velmo::poolHalfOffset(velmo::kCapture, h) / 4 + s] = 0;
+    if (c.asioCaptureMask == 0) zeroDirection(device, velmo::kCapture);
 
     engine().ClearClientCapture(c.client, c.channel);
     EXPECT_TRUE(devicePool() == device);
@@ -487,7 +538,10 @@
                          ::testing::Values(ClearCase{"WaveLeft", velmo::kWaveClient, 0},
                                            ClearCase{"WaveRight", velmo::kWaveClient, 1},
                                            ClearCase{"AsioRightInterleaved", velmo::kAsioClient, 1},
-                                           ClearCase{"Device", velmo::kDeviceClient, 0}),
+                                           ClearCase{"Device", velmo::kDeviceClient, 0},
+                                           ClearCase{"WaveLeftWhileAsioPlays", velmo::kWaveClient, 0, 3, 0},
+                                           ClearCase{"WaveRightWhileAsioCaptures", velmo::kWaveClient, 1, 0, 3},
+                                           ClearCase{"AsioLeftWhileItsRightCaptures", velmo::kAsioClient, 0, 0, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The map property attaches the address it mapped the pool at. A second
